When two recipes in the recipe list editor have the same name, the question before deleting one reads identically for both, so the user cannot check that the right one is selected. A recipe with an empty name is asked about with nothing between the quotation marks. The question should say which of the identically named recipes is meant, counted in list order, with room for the extra line, and should say plainly when the recipe has no name. Deletion is confirmed on this text alone, so it has to identify the recipe. A recipe with a unique, non-empty name keeps today's question.

The deletion question is built from one piece of information, the text of the selected entry. The function puts `m_entries.at(index).text` between two fixed strings and reserves 2 lines in the message box. That works as long as the name identifies the recipe, but nothing in these lines makes sure that it does. An entry also carries a record number as its data, so two entries can have the same text and still stand for different records.

Take a list holding "Daiquiri", "Mojito" and "Mojito". Today `deleteQuestion(1)` and `deleteQuestion(2)` both return `Möchten Sie das Rezept "Mojito" wirklich löschen?` with 2 lines, and the user who clicked the wrong row gets no hint. With the change, index 2 returns the same sentence, then a line break and `Es ist das 2. von 2 Rezepten dieses Namens in der Liste.`, with 3 lines reserved. Index 1 says `das 1. von 2` instead. Index 0, "Daiquiri", still gives the single sentence and 2 lines.

The second case is an empty name. If the entry at index 0 has empty text and the list has at least one other entry, the present question is `Möchten Sie das Rezept "" wirklich löschen?`, which looks like a fault in the program. The new text is `Möchten Sie das Rezept ohne Namen wirklich löschen?`. Several nameless recipes are also numbered, and there the second sentence says `Rezepten ohne Namen`, because "dieses Namens" would make no sense. The recipe editor probably refuses an empty name, but `build` appends whatever name the table holds, so the question should cope with one.

I considered adding the record number, since it is already in the entry and is unique. It would be exact, but the list shows names, and a record number probably means nothing to somebody looking at that window. A position among the entries of the same name can be checked against the list by counting. Another option is to fetch more facts about the recipe from the table, but `deleteQuestion` is a const function that works only on `m_entries`, and I do not want a question to move the table's cursor or to fail with a store error.

Counting goes over the whole list instead of only the neighbours of the selected entry. After sorting, equal names stand next to each other, but a renamed entry keeps its place, so an entry can share its name with one further away. A full pass handles both situations, and at most a few thousand string comparisons before a message box do not matter. Names are compared exactly, so "Mojito" and "mojito" count as different: the user can already tell them apart in the question.

The numbering follows list order. The collated sort is stable, so directly after `build` identically named recipes appear in the order in which they were read. I note that beside the sort call, because the numbers in the question now depend on it. The name itself is still concatenated and not passed through `arg`, so a name containing a percent sign followed by a digit cannot disturb the text. Only the two integers go through `arg`.

The guard at the top of `deleteQuestion` stays as it is, so an index outside the list or a list with a single entry still yields no question. This matters because the command-line tool tests only whether there is a question before it deletes, and that answer does not change. The dialog shows the notice it is given. The line break is the carriage return that another notice of the program already uses, and the third reserved line leaves the first sentence the 2 lines it has today.

A test should pin the unchanged text and line count for a unique name, and both positions for two identical names. It should also cover a pair made non-adjacent by `renamed`, two names that differ only in case, and one as well as two nameless entries. The existing checks that no question is returned remain valid, because they depend only on the guard.

@@ -2,7 +2,8 @@
  * Keeps the recipe list editor's entries, each a name with its record number as data, in collated
  * order and in step with the recipe table. build reads the whole table under a lock, and added,
  * renamed and recipeSaved patch single entries after the recipe editor stores a record.
- * deleteRecipe removes a record and its entry together.
+ * deleteRecipe removes a record and its entry together; deleteQuestion words the question before
+ * that, so that recipes with the same name or without one can be told apart.
  */
 #include "editors/RecipeListSession.h"
 
@@ -14,6 +15,36 @@
 #include "store/TApollo.h"
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
+
+namespace {
+
+// Where an entry stands among the entries with exactly its text, counted from 1 in list order.
+struct SameName {
+    int position = 0;
+    int total = 0;
+};
+
+// Looks at the whole list: a renamed entry keeps its place, so equal names need not be neighbours.
+SameName sameNameAt(const QList<ListEntry>& entries, int index) {
+    const QString& name = entries.at(index).text;
+    SameName same;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).text != name)
+            continue;
+        ++same.total;
+        if (i <= index)
+            ++same.position;
+    }
+    return same;
+}
+
+QString deleteSentence(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Möchten Sie das Rezept ohne Namen wirklich löschen?");
+    return QStringLiteral("Möchten Sie das Rezept \"") + name + QStringLiteral("\" wirklich löschen?");
+}
+
+} // namespace
 
 void RecipeListSession::build() {
     m_entries.clear();
@@ -28,7 +59,8 @@
             m_entries.append({RecipeBook::name(m_recipes), m_recipes.RecNo()});
     }
     m_recipes.Unlock();
-    // Sorting needs no table access, so it runs after the unlock.
+    // Sorting needs no table access, so it runs after the unlock. It is stable: recipes with the
+    // same name stay in the order read, and deleteQuestion numbers them in list order.
     ListCollation::sort(m_entries);
 }
 
@@ -48,9 +80,16 @@
     // never empties the list.
     if (m_entries.size() <= 1 || index < 0 || index >= int(m_entries.size()))
         return std::nullopt;
-    return Notice::question(QStringLiteral("Möchten Sie das Rezept \"") + m_entries.at(index).text +
-                                QStringLiteral("\" wirklich löschen?"),
-                            2);
+    const QString& name = m_entries.at(index).text;
+    const QString sentence = deleteSentence(name);
+    const SameName same = sameNameAt(m_entries, index);
+    if (same.total == 1)
+        return Notice::question(sentence, 2);
+    // The name alone does not say which recipe goes, so its place among its namesakes does.
+    const QString which = name.isEmpty()
+                              ? QStringLiteral("\rEs ist das %1. von %2 Rezepten ohne Namen in der Liste.")
+                              : QStringLiteral("\rEs ist das %1. von %2 Rezepten dieses Namens in der Liste.");
+    return Notice::question(sentence + which.arg(same.position).arg(same.total), 3);
 }
 
 int RecipeListSession::deleteRecipe(int index) {
